The session operation tests build their hand-written capture sessions twice: `ops_session` and the `session_with` lambda in the trace view test each number the events, set the same start time and pair the records into rows. The two copies already differ, because the one in `session_with` never stores payloads, so an event given data there would lose its bytes from the session. That test also repeats the steps of `loaded_model` just to use another file name. Build and load these sessions in one way, with the same sessions, file names and checks as today.

Two places in these tests turn a list of `EventSpec` values into a `CaptureSession`. `ops_session` creates the snapshot, appends one record per spec with `make_event(i + 1, specs[i])`, stores the payload when the spec has one, and pairs the records with `build_transaction_index`. The `session_with` lambda in `LoadingAnotherSessionOfTheSameSizeFiltersAfresh` goes through the same steps, with the same start time, `2027-01-01T00:00:00.000Z`, and the same numbering from 1. Only the import id, the specs and the title really belong to each fixture.

The copies are not quite equal, and that is the real weakness. The loop in `session_with` pushes records and nothing else, so it ignores `specs[i].payload`. None of its four specs carries a payload today, so no check is wrong. But if someone adds bytes to one of them, `make_event` gives the record a payload preview and a `dataRef`, while `session.payloads` stays empty. The resulting session would contradict itself, and a failing check would point at the model instead of the fixture.

I move the common part into one helper, `session_of`, which takes the import id and the specs. It keeps the payload rule from `ops_session`, since that is the more complete of the two loops. For a spec without data the `if` skips the assignment, so the helper creates no empty entries in `payloads`. This matters because an empty entry and a missing entry are different states of that map, and a fixture should not introduce the former by accident.

The title stays outside the helper. `ops_session` sets it to `ops` after the session is built, while `session_with` leaves it at its default. A title parameter would force the second fixture to pass a value that its test does not care about, so one assignment in `ops_session` is simpler. The start time goes the other way: both fixtures use the same text, so it belongs in the helper.

The loading step has a similar repetition. `loaded_model` creates the initial state and loads a session from `ops.qtrace`, and the trace view test writes the same two statements again because it wants `a.pcapng`. I give `loaded_model` a second parameter for the path, with `ops.qtrace` as its default, so calls that pass no path still load from that name. The second load in that test, from `b.pcapng`, has to remain a direct `load_capture_session` call: the test is about loading over a model that already has a filter, and a fresh model would defeat it.

Two inputs show the effect. For the first spec of `ops_session`, `{1, 2, 3}` on URB `a1`, the present loop stores those bytes under `packet-1`, and the helper does exactly the same. For `session_with(0x02, 0x81)`, the present loop gives records `packet-1` to `packet-4` and no payloads, and the helper gives the same again, because all four payloads are empty. If the completion of `b2` carried `{'o', 'k'}`, the present lambda would leave `payloads` empty, whereas the helper would store the two bytes under `packet-4`.

I considered moving the builder into the shared test capture header next to `spec` and `make_event`. That header already has `whole_session`, but it works on a `Capture` and also settles row verdicts and statistics, which these small fixtures do not do today. Using it could change what the tests run on, so a local helper is the safer choice. I take the id as a `const std::string&`, the form in which `whole_session` already passes one to `new_session_snapshot`.

No new test is needed, because the existing checks already exercise the fixtures. The trace view test still expects row 0 for `0x02` in the first session, both rows right after the second load, and row 1 once the same text is typed again. Those expectations depend on the order and numbering of the records, so they would probably expose a mistake in the helper. With its specs passed straight to `session_of`, the lambda now states only the import id and the four specs, including the two endpoints that the test varies.

@@ -10,6 +10,19 @@
 using test_capture::make_event;
 using test_capture::spec;
 
+
+// The session these events make: numbered from packet-1 in their order, each
+// payload kept under its packet's id, the records paired into rows.
+CaptureSession session_of(const std::string& id, const std::vector<EventSpec>& specs) {
+  CaptureSession session;
+  session.snapshot = new_session_snapshot(id, "2027-01-01T00:00:00.000Z");
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    session.records.push_back(make_event(i + 1, specs[i]));
+    if (!specs[i].payload.empty()) session.payloads[session.records.back().transfer.id] = specs[i].payload;
+  }
+  session.rows = build_transaction_index(session.records, {});
+  return session;
+}
 
 // Row 1: bulk OUT, data on the submission (packet-1), completed by packet-2.
 // Row 2: bulk IN, completed with data by packet-4, which becomes its primary.
@@ -20,20 +33,14 @@
                                      spec(false, "a2", 200, UsbTransferType::Bulk, 0x81, std::nullopt),
                                      spec(true, "a2", 300, UsbTransferType::Bulk, 0x81, 0, {'o', 'k'}),
                                      spec(false, "a3", 400, UsbTransferType::Interrupt, 0x83, std::nullopt)};
-  CaptureSession session;
+  CaptureSession session = session_of("import-ops", specs);
   session.title = "ops";
-  session.snapshot = new_session_snapshot("import-ops", "2027-01-01T00:00:00.000Z");
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    session.records.push_back(make_event(i + 1, specs[i]));
-    if (!specs[i].payload.empty()) session.payloads[session.records.back().transfer.id] = specs[i].payload;
-  }
-  session.rows = build_transaction_index(session.records, {});
   return session;
 }
 
-SessionModel loaded_model(CaptureSession session = ops_session()) {
+SessionModel loaded_model(CaptureSession session = ops_session(), std::string path = "ops.qtrace") {
   SessionModel model = initial_session_state();
-  load_capture_session(model, std::move(session), SessionSource::from_file("ops.qtrace"));
+  load_capture_session(model, std::move(session), SessionSource::from_file(std::move(path)));
   return model;
 }
 
@@ -285,18 +292,12 @@
 // session of the same size is filtered afresh.
 TEST(SessionTraceView, LoadingAnotherSessionOfTheSameSizeFiltersAfresh) {
   auto session_with = [](std::uint8_t first_ep, std::uint8_t second_ep) {
-    const std::vector<EventSpec> specs{spec(false, "b1", 0, UsbTransferType::Bulk, first_ep, std::nullopt),
-                                       spec(true, "b1", 100, UsbTransferType::Bulk, first_ep, 0),
-                                       spec(false, "b2", 200, UsbTransferType::Bulk, second_ep, std::nullopt),
-                                       spec(true, "b2", 300, UsbTransferType::Bulk, second_ep, 0)};
-    CaptureSession session;
-    session.snapshot = new_session_snapshot("import-same-size", "2027-01-01T00:00:00.000Z");
-    for (std::size_t i = 0; i < specs.size(); ++i) session.records.push_back(make_event(i + 1, specs[i]));
-    session.rows = build_transaction_index(session.records, {});
-    return session;
+    return session_of("import-same-size", {spec(false, "b1", 0, UsbTransferType::Bulk, first_ep, std::nullopt),
+                                           spec(true, "b1", 100, UsbTransferType::Bulk, first_ep, 0),
+                                           spec(false, "b2", 200, UsbTransferType::Bulk, second_ep, std::nullopt),
+                                           spec(true, "b2", 300, UsbTransferType::Bulk, second_ep, 0)});
   };
-  SessionModel model = initial_session_state();
-  load_capture_session(model, session_with(0x02, 0x81), SessionSource::from_file("a.pcapng"));
+  SessionModel model = loaded_model(session_with(0x02, 0x81), "a.pcapng");
   model.filter.text = "0x02";
   refresh_trace_view(model);
   ASSERT_EQ(model.trace.visibleRows.to_vector(), (std::vector<std::size_t>{0}));
